Speech to text always asks the voice service for Mandarin (cmn-Hans-CN), although the voice layer carries a table of 13 supported languages. A build for players who speak Portuguese or Korean therefore sends their voice messages for conversion in the wrong language, and no setting changes that.

Let a build choose the language with a `voice_speech_language` setting that holds one of the supported language codes. Without the setting, Mandarin stays the language. A value that is not a supported code should be reported as an error when voice is initialised, naming the value and the accepted codes, and conversion should then use Mandarin.

SDKSpeechToText passes `supportLanguages[1][1]` to the conversion adapter. That is the code in the second row of the table, `cmn-Hans-CN`, and the expression depends on neither configuration nor the caller. The table has 13 rows, so the voice layer already knows which languages it can ask for, but conversion uses only one of them. The comment above the table admits a second weakness: a row inserted above that one would silently change the language requested.

The choice belongs to the build, not to a single message. The scripts pass only a file id when they ask for a conversion, and adding a parameter would change a signature that other code depends on. The app id and key already come from the settings, so a setting is the natural place for the language too. I name it `voice_speech_language`, in line with `voice_app_id` and `voice_app_key`. Its value is a language code, because a row number would carry the dependence on row order into every config file.

The lookup compares the value with the second column of each row and returns the code from the matching row, or `nullptr` when no row matches. With the setting at `pt-PT`, the present code still sends `cmn-Hans-CN`; with the lookup, `pt-PT` is sent. With no setting, `Settings::GetString` returns the default code `cmn-Hans-CN`, which is in the table, so an existing build requests exactly what it requests today and logs nothing new.

A wrong value needs a deliberate answer. If I passed it through unchecked, the service would probably refuse every conversion, and a typing mistake in a config file would look like a service fault. Throwing is no better, because a conversion can start from inside a completion handler, where an exception about configuration would surface far from its cause. I therefore fall back to Mandarin and write one error line that names the setting, the rejected value, the language used instead and the supported codes.

That line should not appear for every voice message, so the check and the fallback are separate. SetInit runs the check, while SDKSpeechToText only resolves the code and falls back silently. I place the check before `svc.Init`, so a bad value is reported even if the service then refuses to initialise. Calling SetInit again repeats the report, which is acceptable because each call is a new attempt. A conversion requested without any SetInit would fall back without a report, but voice is not properly set up in that state anyway.

The comparison is exact, including letter case. For `pt-pt`, no row matches, so SetInit logs `voice_speech_language "pt-pt" is not a supported language, using cmn-Hans-CN` followed by the supported codes, and conversion asks for `cmn-Hans-CN`. Ignoring case would be kinder, but the error line already shows the right spelling, and one accepted form per language keeps config files consistent. A setting that is present but blank matches no row either, so it is handled as an unsupported value.

I considered resolving the language once and keeping it. A new member would need a change to the class declaration, and a function-local static would survive `ResetInstance`, so a test that sets a different language after a reset would still get the old one. Reading the setting for each conversion costs a lookup and a walk over 13 short strings, which is negligible beside a speech request. The table comment also has to change, since row order no longer affects the language requested.

A test should install a service that records the language given to `SpeechToText` and cover three cases: no setting gives `cmn-Hans-CN`, `pt-PT` gives `pt-PT`, and an unsupported code gives `cmn-Hans-CN`. For the last case it should also pin down that initialising writes one error line containing the rejected value, and that a later conversion adds no further line about the setting. Settings persist within the process, so the test has to clear the value afterwards.

@@ -20,8 +20,8 @@
 
 namespace lt {
 
-// Each row is a display name and a language code. SDKSpeechToText picks row 1 by index, so a row
-// inserted above it changes the language asked for.
+// Each row is a display name and a language code. Speech to text finds its row by the code, so the
+// order of the rows does not affect the language asked for.
 const std::array<std::array<const char*, 2>, 13> SDKVoice::supportLanguages = {{
     {"한국어 (대한민국)", "ko-KR"},
     {"普通话 (中国大陆)", "cmn-Hans-CN"},
@@ -38,6 +38,41 @@
     {"Filipino (Pilipinas)", "fil-PH"},
 }};
 
+namespace {
+
+// The setting that chooses the language of speech to text, as a code from supportLanguages.
+constexpr const char* kSpeechLanguageKey = "voice_speech_language";
+constexpr const char* kDefaultSpeechLanguage = "cmn-Hans-CN";
+
+// The table's entry for `code`, compared exactly, or nullptr when no row has it.
+const char* FindSpeechLanguage(const std::string& code) {
+  for (const auto& row : SDKVoice::supportLanguages)
+    if (code == row[1]) return row[1];
+  return nullptr;
+}
+
+// The language to convert with. An unsupported setting falls back silently here, because this runs
+// for every message; CheckSpeechLanguage is what reports it.
+const char* SpeechLanguage() {
+  const char* found = FindSpeechLanguage(Settings::GetString(kSpeechLanguageKey, kDefaultSpeechLanguage));
+  return found ? found : kDefaultSpeechLanguage;
+}
+
+// Logs an error that lists the accepted codes when the setting holds none of them.
+void CheckSpeechLanguage() {
+  std::string code = Settings::GetString(kSpeechLanguageKey, kDefaultSpeechLanguage);
+  if (FindSpeechLanguage(code)) return;
+  std::string supported;
+  for (const auto& row : SDKVoice::supportLanguages) {
+    if (!supported.empty()) supported += ", ";
+    supported += row[1];
+  }
+  Debug::LogError(fmt::format("{} \"{}\" is not a supported language, using {}; supported: {}", kSpeechLanguageKey,
+                              code, kDefaultSpeechLanguage, supported));
+}
+
+}  // namespace
+
 // Adapters.
 
 std::shared_ptr<AudioRecordDelegateImpl> AudioRecordDelegateImpl::Make(VoiceService& s, Handler h) {
@@ -170,6 +205,8 @@
   VoiceService& svc = Service();
   roleID = RoleID;
   svc.SetMaxMessageLength(60000);
+  // Before Init, so a wrong language setting is reported even when the service refuses to start.
+  CheckSpeechLanguage();
   _RoomtypeDic = {{"流畅音质", 1}, {"标准音质", 2}, {"高清音质", 3}};
   int r = svc.Init(appID, roleID);
   if (r != VoiceService::kSuccess) {
@@ -282,7 +319,7 @@
   auto conv = ConvertTextDelegateImpl::Make(Service(), [](int code, const std::string& id, const std::string& text) {
     if (SDKVoice_Intance) SDKVoice_Intance->OnConverted(code, id, text);
   });
-  conv->start(m_fileid, supportLanguages[1][1]);
+  conv->start(m_fileid, SpeechLanguage());
 }
 
 void SDKVoice::OnConverted(int code, const std::string& fileId, const std::string& text) {
